In the seniority editor, a type that shows a total length opens again whenever the lists are re-read, even if the user has just collapsed it. Changing the calculation date therefore undoes the user's folding. A type collapsed while it shows a length should stay collapsed after a re-read that still finds the same number of periods under it. If that number has changed, the type should open as it does today.

Reload removes all rows from Model and builds them anew, and the tree's expansion state goes with the old rows. After appending each type row, the code calls expand whenever total is above 0, without asking how the type looked before. There is a second cause further down: when a period was the remembered row, FocusRow is given that period, and FocusRow probably expands the type to reach it. A type can be folded while one of its periods is still the current row, so fixing only the first expand call would leave that case broken.

The state has to be captured before removeRows and before FSeniorityTypes is cleared, next to where typeRow and periodRow are already noted. I key it by kListvalId and not by row number, because the new list of types may have another order or length. A type is recorded only if it has periods, is not expanded and has text in its colSeniority cell. The last condition matters because a type with a total of 0 is opened by Reload only when a period was the remembered row. Its closed state is not necessarily the user's choice, and it should still open once a later date gives it a length.

Keeping every recorded type closed would be simpler, but a period just added to a folded type would then be hidden from the user who added it. I therefore store the number of periods with the id and keep the type closed only while that number is the same. Suppose a type has periods of 360 and 90 days and the user collapses it. Today a new date opens it again. With the change, the recorded count is 2, the rebuilt row has 2 children, and the type stays closed. If a third period is added, 2 no longer equals 3 and the type opens as before.

The same test has to guard the focus step. If the type stays collapsed, the focus goes to the type's own row instead of a period nobody can see. A caller can notice this: after such a reload the current row is the type, so the actions that need a period probably become unavailable until one is selected. The setFocus call keeps its condition, and types that were open get their period focus back exactly as now. On the first load the model is empty, nothing is recorded, and every type with a total above 0 opens.

A test should collapse a type with a length, call Reload, and expect isExpanded to be false, once with the type row focused and once with one of its periods focused. A second case should add a period to a collapsed type and expect it to open. A third should check that a type left open keeps both its expansion and its focused period. It is also worth checking that a type whose total rises from 0 still opens.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -361,6 +362,21 @@
     const int typeRow = FocusedTypeRow();
     const int periodRow = FocusedPeriodRow();
     const TVelmorDMConnector& connector = m_dm.Connector();
+    // The types the user has collapsed, by id, with the number of their periods. A type without a
+    // length is left out: it was never expanded here, so its state says nothing about the user.
+    QHash<qint64, int> collapsed;
+    for (int t = 0; t < Model->rowCount(); ++t) {
+        const QModelIndex index = Model->index(t, 0);
+        const int count = Model->rowCount(index);
+        if (count > 0 && !grSeniority->isExpanded(index) && !Model->item(t, colSeniority)->text().isEmpty())
+            collapsed.insert(FSeniorityTypes.GetItem(t)->GetValue(kListvalId).toLongLong(), count);
+    }
+    // Asked of a rebuilt row. A type that has gained or lost a period opens again, so a new period
+    // does not stay out of sight.
+    const auto staysCollapsed = [this, &collapsed](int row) {
+        const qint64 id = FSeniorityTypes.GetItem(row)->GetValue(kListvalId).toLongLong();
+        return collapsed.value(id, -1) == Model->item(row)->rowCount();
+    };
     grSeniority->setUpdatesEnabled(false);
     Model->removeRows(0, Model->rowCount());
     FSeniorityTypes.Clear();
@@ -400,8 +416,9 @@
         Model->appendRow(typeRowItems);
         // Expanding needs an index in the model, so it waits until the type's row has been
         // appended.
-        if (total > 0)
-            grSeniority->expand(Model->index(Model->rowCount() - 1, 0));
+        const int row = Model->rowCount() - 1;
+        if (total > 0 && !staysCollapsed(row))
+            grSeniority->expand(Model->index(row, 0));
     }
     WidenColumnsToTexts(*grSeniority);
     grSeniority->setUpdatesEnabled(true);
@@ -412,7 +429,10 @@
         // deleted, row 2 is held to row 1. If no period is left, the type itself gets the focus.
         const int t = std::clamp(typeRow, 0, Model->rowCount() - 1);
         const int count = Model->item(t)->rowCount();
-        FocusRow(t, count > 0 && periodRow >= 0 ? std::clamp(periodRow, 0, count - 1) : -1);
+        // Focusing a period would open its type, so a type that stays collapsed gets the focus
+        // itself.
+        const bool toPeriod = count > 0 && periodRow >= 0 && !staysCollapsed(t);
+        FocusRow(t, toPeriod ? std::clamp(periodRow, 0, count - 1) : -1);
         if (count > 0 && periodRow >= 0)
             grSeniority->setFocus();
     }
